The partial fill test accepts too much. It counts changes in an order's filled quantity without asking whether the quantity grows, stays within the order, or belongs to an order that still has the same side, stock, price and size. It also trades only one order per broker, so progress mixed up between two orders would go unnoticed. Make the test hold the pushed order records to these points, and cover two orders placed one after the other. Also check that `--partial-fills` switches on nothing else we can mistake it for (`--always-open`, `--fresh`) and that a misspelt switch is refused by name.

The loop in the partial fill test starts `filledSeen` with the filled quantity of the 2211 reply and then reads 2202 pushes. It appends a value whenever a record of the same `orderID` differs from `filledSeen.back()`. With `--partial-fills` the test then wants at least three values. The only question asked of a push is therefore whether its number differs from the one before it.

That is weaker than what the test means to say. Suppose the reply shows 250 of 1000 and the pushes show 0, 250 and 1000. Under the present lines `filledSeen` becomes 250, 0, 250, 1000, which is four entries, so the check for three passes. The order has been seen at only one partly filled quantity above zero, and that quantity was counted twice.

Two more wrong sequences pass as well. After a reply of 250, pushes of 500, 250 and 1000 give 250, 500, 250, 1000, although an executed quantity has been taken back. A push of 1200 for an order of 1000 ends the loop, because the condition is only `filledSeen.back() < placed->quantity`, and nothing afterwards compares the last value with the quantity.

The record itself is hardly looked at. `readOrder` decodes the side, code and price into locals and drops them, and `OrderState` keeps the ID and the two quantities. A push that carries the right ID with another stock or another price is accepted. I want `sell`, `code` and `price` in `OrderState`, so that a pushed record can be compared with the one from the reply. The wire reads keep their order and widths; only the destinations change.

For the growth rule I have to be careful about which values I compare. The client keeps pushes that arrive while it waits for a reply, so a push sent before the 2211 reply may legitimately show less than that reply does. Demanding that the first push be no lower than the reply could fail on a correct broker. Pushes among themselves arrive over one TCP connection in the order they were sent, so a later push must not show less than an earlier one. I therefore keep the last pushed quantity per order and compare each push with that.

The list of seen quantities gets a different rule: a value is appended only when it is greater than the last one in the list. The list then grows strictly, and a size of three means three distinct quantities. In the first example the list becomes 250, 1000, so the check for three fails, as it should. In the second example the push of 250 after 500 fails the comparison between pushes. The push of 1200 fails the upper bound against the quantity from the reply.

The strictly growing list also helps the loop to end properly. An older push cannot lower the progress already known from the reply, so an order that the reply shows as filled stays filled for the loop. The existing checks on `placed->filled` and on the size of `filledSeen` stay as they are and simply read a better list.

The second gap is that each broker in this test sees a single order. A broker that credits one order's fills to another would not be caught. I add a case with one order of 600 shares and one of 300. Together they ask for less than the 1000 shares the existing case buys at the same price, so the demo account should have enough money on a fresh state.

Following the two orders one after the other would be wrong. While the test waits for the first, it takes 2202 pushes out of the client, and one of them may carry the last record of the second. A later loop for the second order would then wait for a push that has already been consumed, until `kProgramBound` runs out. So `followFills` takes every placed order at once, keeps its progress by `orderID`, and stops when all of them are filled.

Because of that, the placing and the following become two helpers instead of a second copy of the loop. `placeBuy` returns an optional, like `readOrder` and `startBroker`, and records its own failure when there is no reply or the result is not 0. `followFills` uses fatal assertions, which need a void function in GoogleTest. It therefore fills a map passed by reference, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a timeout still ends the test.

In the new case I require different order IDs, since the map depends on them, and a quantity in the first reply that is twice the one in the second. The helper compares each push with its own order's side, code, price and quantity, and at the end both orders must stand at exactly their own quantity. I do not demand that both are still open at the same moment. With pushes 20 ms apart that probably happens often, but it depends on timing.

I also leave out some tempting expectations. I do not fix the size of each part, because whether a quarter is rounded to whole lots still has to be checked in the broker. Nor do I ask that the 300 share order is seen in several steps. The existing order of 1000 shares remains the one that pins down the filling in parts, and the run without the switch still requires a reply that is already filled whole.

The command line test can be sharpened in the same spirit. It checks that the flag sets `partialFills`, but not that it leaves its neighbours alone. The program tests always pass `--fresh` and `--always-open` themselves, so they would hide a flag that also set one of those. I check that `alwaysOpen` and `fresh` stay false when only `--partial-fills` is given.

The misspelling matters because someone who types `--partial-fill` and gets a running broker would test a client against whole fills without knowing it. `platform::CommandLine` promises that an unknown option is an error that names the option, so I expect `kError`, a message containing the misspelt name, and `partialFills` still false. All of this needs only `<algorithm>` and `<map>` on top of the present includes.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <map>
 #include <optional>
 #include <regex>
 #include <string>
@@ -61,18 +63,20 @@
 }
 
 // What a Hong Kong order record of a 2202 push or a 2211 reply says of the
-// order: its ID and filled quantity.
+// order: its ID, what it asks for and its filled quantity.
 struct OrderState {
   uint64_t orderID = 0;
+  uint8_t sell = 0;
+  std::string code;
+  uint32_t price = 0;
   uint64_t quantity = 0;
   uint64_t filled = 0;
 };
 std::optional<OrderState> readOrder(util_byteios_net& r) {
   OrderState o;
-  uint8_t sell = 0, type = 0;
-  std::string code, name;
-  uint32_t price = 0;
-  r.read_be(o.orderID).read_be(sell).read_be(type).read_str8(code).read_str8(name).read_be(price);
+  uint8_t type = 0;
+  std::string name;
+  r.read_be(o.orderID).read_be(o.sell).read_be(type).read_str8(o.code).read_str8(name).read_be(o.price);
   r.read_be(o.quantity).read_be(o.filled);
   uint8_t enabled = 0, status = 0;
   uint64_t created = 0, unused = 0;
@@ -82,6 +86,67 @@
   return o;
 }
 
+// Places a buy of `quantity` shares above the market; the order as the reply
+// shows it, nullopt (and a failure of the test) when it was not taken.
+std::optional<OrderState> placeBuy(BrokerTradeClient& client, uint64_t quantity) {
+  const auto reply = client.request(2211, [&](util_byteios_net& w) {
+    w.write_be(uint8_t{0}).write_be(uint8_t{0}).write_str8("00700");
+    w.write_be(quantity).write_be(uint32_t{500000}).write_be(uint8_t{1});
+  });
+  EXPECT_TRUE(reply) << "no reply to the order";
+  if (!reply) return std::nullopt;
+  util_byteios_net r(reply->body.data(), static_cast<uint32_t>(reply->body.size()));
+  uint8_t result = 0xFF;
+  uint64_t ignored = 0;
+  r.read_be(result).read_be(ignored);
+  EXPECT_EQ(result, 0) << "the order was refused";
+  if (result != 0) return std::nullopt;
+  return readOrder(r);
+}
+
+// By order ID, the growing filled quantities seen of an order, the one of its
+// reply first.
+using FillsSeen = std::map<uint64_t, std::vector<uint64_t>>;
+
+// Reads the pushes until every placed order is filled. The orders are
+// followed together, as one push may tell of several. Each pushed record must
+// still be the order that was placed, its filled quantity within the order
+// and never below that of an earlier push (a push sent before the reply may
+// be below the reply).
+void followFills(BrokerTradeClient& client, const std::vector<OrderState>& placed, FillsSeen& seen) {
+  for (const auto& order : placed) seen[order.orderID] = {order.filled};
+  std::map<uint64_t, uint64_t> lastPushed;
+  const auto allFilled = [&] {
+    return std::all_of(placed.begin(), placed.end(),
+                       [&](const OrderState& o) { return seen[o.orderID].back() >= o.quantity; });
+  };
+  while (!allFilled()) {
+    const auto push = client.waitForPush(2202, kProgramBound);
+    ASSERT_TRUE(push) << "an order never filled";
+    util_byteios_net p(push->body.data(), static_cast<uint32_t>(push->body.size()));
+    uint64_t ignored = 0;
+    uint32_t count = 0;
+    p.read_be(ignored).read_be(count);
+    for (uint32_t i = 0; i < count; ++i) {
+      const auto order = readOrder(p);
+      ASSERT_TRUE(order);
+      const auto own = std::find_if(placed.begin(), placed.end(),
+                                    [&](const OrderState& o) { return o.orderID == order->orderID; });
+      if (own == placed.end()) continue;
+      EXPECT_EQ(order->sell, own->sell);
+      EXPECT_EQ(order->code, own->code);
+      EXPECT_EQ(order->price, own->price);
+      EXPECT_EQ(order->quantity, own->quantity);
+      EXPECT_LE(order->filled, own->quantity) << "more filled than ordered";
+      uint64_t& last = lastPushed[order->orderID];
+      EXPECT_GE(order->filled, last) << "a fill was taken back";
+      last = order->filled;
+      auto& quantities = seen[order->orderID];
+      if (order->filled > quantities.back()) quantities.push_back(order->filled);
+    }
+  }
+}
+
 TEST(BrokerProgramTrading, PartialFillsAreAskedForOnTheCommandLineAndListedInTheHelp) {
   devbroker::BrokerCommandLine plain;
   ASSERT_EQ(plain.parse(std::vector<std::string>{}).kind, platform::CommandLine::Result::kRun);
@@ -89,6 +154,14 @@
   devbroker::BrokerCommandLine partial;
   ASSERT_EQ(partial.parse({"--partial-fills"}).kind, platform::CommandLine::Result::kRun);
   EXPECT_TRUE(partial.settings().partialFills);
+  EXPECT_FALSE(partial.settings().alwaysOpen);
+  EXPECT_FALSE(partial.settings().fresh);
+  // Misspelt, it is refused by name rather than passed over.
+  devbroker::BrokerCommandLine misspelt;
+  const auto refused = misspelt.parse({"--partial-fill"});
+  EXPECT_EQ(refused.kind, platform::CommandLine::Result::kError);
+  EXPECT_NE(refused.message.find("partial-fill"), std::string::npos) << refused.message;
+  EXPECT_FALSE(misspelt.settings().partialFills);
 
   ChildProcess help({QUELMO_DEVBROKER_PROGRAM, "--help"});
   const auto end = help.wait(kProgramBound);
@@ -110,34 +183,13 @@
     BrokerTradeClient demo;
     ASSERT_TRUE(demo.connect(ports->trade));
     ASSERT_EQ(demo.login("demo", "demo1234"), uint8_t{0});
-    const auto reply = demo.request(2211, [](util_byteios_net& w) {
-      w.write_be(uint8_t{0}).write_be(uint8_t{0}).write_str8("00700");
-      w.write_be(uint64_t{1000}).write_be(uint32_t{500000}).write_be(uint8_t{1});
-    });
-    ASSERT_TRUE(reply);
-    util_byteios_net r(reply->body.data(), static_cast<uint32_t>(reply->body.size()));
-    uint8_t result = 0xFF;
-    uint64_t ignored = 0;
-    r.read_be(result).read_be(ignored);
-    ASSERT_EQ(result, 0);
-    const auto placed = readOrder(r);
+    const auto placed = placeBuy(demo, 1000);
     ASSERT_TRUE(placed);
 
     // The filled quantities the order's pushes show until it is filled.
-    std::vector<uint64_t> filledSeen = {placed->filled};
-    while (filledSeen.back() < placed->quantity) {
-      const auto push = demo.waitForPush(2202, kProgramBound);
-      ASSERT_TRUE(push) << "the order never filled";
-      util_byteios_net p(push->body.data(), static_cast<uint32_t>(push->body.size()));
-      uint32_t count = 0;
-      p.read_be(ignored).read_be(count);
-      for (uint32_t i = 0; i < count; ++i) {
-        const auto order = readOrder(p);
-        ASSERT_TRUE(order);
-        if (order->orderID == placed->orderID && order->filled != filledSeen.back())
-          filledSeen.push_back(order->filled);
-      }
-    }
+    FillsSeen fills;
+    ASSERT_NO_FATAL_FAILURE(followFills(demo, {*placed}, fills));
+    const auto& filledSeen = fills[placed->orderID];
     if (partial) {
       EXPECT_LT(placed->filled, placed->quantity) << "filled whole at once";
       EXPECT_GE(filledSeen.size(), 3u) << "a partly filled order is seen only once";
@@ -147,6 +199,31 @@
     broker.sendSignal(SIGTERM);
     EXPECT_EQ(broker.wait(kProgramBound).exitCode, 0);
   }
+}
+
+// Two orders of one stock, the second placed right after the first: the fills
+// of one are not counted for the other.
+TEST(BrokerProgramTrading, WithPartialFillsTwoOrdersEachFillToTheirOwnQuantity) {
+  ChildProcess broker(brokerArguments({"--partial-fills"}));
+  const auto ports = startBroker(broker);
+  ASSERT_TRUE(ports);
+  BrokerTradeClient demo;
+  ASSERT_TRUE(demo.connect(ports->trade));
+  ASSERT_EQ(demo.login("demo", "demo1234"), uint8_t{0});
+  const auto large = placeBuy(demo, 600);
+  ASSERT_TRUE(large);
+  const auto small = placeBuy(demo, 300);
+  ASSERT_TRUE(small);
+  ASSERT_NE(large->orderID, small->orderID);
+  EXPECT_EQ(large->quantity, 2 * small->quantity);
+
+  FillsSeen fills;
+  ASSERT_NO_FATAL_FAILURE(followFills(demo, {*large, *small}, fills));
+  EXPECT_EQ(fills[large->orderID].back(), large->quantity);
+  EXPECT_EQ(fills[small->orderID].back(), small->quantity);
+
+  broker.sendSignal(SIGTERM);
+  EXPECT_EQ(broker.wait(kProgramBound).exitCode, 0);
 }
 
 TEST(BrokerProgramTrading, ASecondLoginEndsTheFirstSessionAndItsQuoteSession) {
